The FSB charger driver accepts numbers that make no sense. A NaN or negative voltage or current is quietly treated as zero, and a voltage too large for the command payload reaches the modules as a small one. A start or voltage change with such a set-point should fail with the existing voltage or current failure code, before any command or start event. Initialisation should refuse an infinite module maximum. A module frame with a NaN or infinite voltage, current or capacity should be refused with -4, leaving the stored readings untouched. Usable values must behave as they do today.

The weak spot is volts_x10. It rounds the voltage to one decimal and passes the tenths through saturate_cast, which turns a negative or NaN input into 0. That avoids undefined behaviour, but it also hides the mistake. The comment there says outright that such a voltage is sent as 0, so a caller whose calculation went wrong gets a real command carrying a value that nobody asked for.

charge_set_voltage shows the effect most directly. It checks initialised() and then hands volts_x10(voltage) to fsb_issue_cmd for all chg_num modules. With NaN the parameter is 0, and if every module accepts the command the function returns E_START_SUCCESS. The caller is told that the change worked, although the modules now hold a set-point of 0 V. A voltage of -5 V takes the same route and ends the same way.

The upper end has a different fault. volts_x10 returns a uint32_t, but the command payload is two bytes and keeps only the low 16 bits. For 6560 V the tenths are 65600, and after the cut 64 are left, which a module reads as 6.4 V. Infinity saturates to the largest uint32_t, whose low 16 bits are 65535, so it would go out as 6553.5 V. Neither result resembles the request.

For the current, the comment in fsb_current_cal already records that NaN fails the comparison with 20 A, takes the second branch and ends as a share of 0. That branch is the one in which all modules share, so charge_start_eq goes on with every module at a set-point of zero. A start in that state is not a charge, and it should be reported as a failure and not as a success.

I want the refusal in the class methods and not in fsb_current_cal. That function is called directly by the tests and has its own contract, where 0 means refused for a bad module count or maximum. Making it refuse more inputs could change what a direct caller gets today. So it keeps its arithmetic, and only its comment gains a sentence saying that charge_start_eq turns a NaN current away earlier.

I also leave volts_x10 as a pure conversion. Its return type has no spare value for "invalid" that a reader would recognise, and clamping inside it would again send something other than what was asked. Two small predicates beside it, voltage_usable and current_usable, answer the question separately and log the reason. Both take the caller's name, so the log line says whether a start or a voltage change was refused.

The return codes need some care. The base class documents -1 from a start as "not initialised" and otherwise promises a start-reason code, so -1 would be misleading for a bad number. E_START_MODULE_SET_VOLTAGE_FAILED and E_START_MODULE_SET_CURRENT_FAILED already say which set-point could not be applied, and callers have to expect them. When both values are bad, the voltage is tested first, because the voltage command is also the first one that a start sends.

In charge_start_eq the checks belong straight after the initialised() test and before the split is calculated. At that point nothing has been sent, so a refusal leaves no half-finished start behind. It also means that no start event is recorded for a charge that never begins. The consequence is that modules already running keep their earlier set-points; whether the channel code then switches them off is its own decision, and probably worth checking there.

Zero stays allowed for both set-points. It is a legitimate number that the modules can take, and today's callers may rely on it. Negative zero compares equal to zero, so it passes too. The highest accepted voltage is 6553.5 V, which gives exactly 65535 tenths; 6553.6 V gives 65536 and is refused. The comparison uses the rounded tenths and not the raw float, so the limit applies to the value that would actually be sent.

An ordinary voltage comes out as before. For 57.58 V the predicate finds a finite, non-negative number, volts_x10 gives 576, that is far below 65535, and the same command goes out. For NaN the predicate now returns false, charge_set_voltage answers with E_START_MODULE_SET_VOLTAGE_FAILED, and the modules keep the voltage they have. For 6560 V the result is the same refusal, where today 64 would be left of the 65600 tenths.

The same kind of number can also enter through charge_init. Its test refuses a maximum that is not greater than zero, and NaN fails that comparison as well, but infinity passes. An infinite maximum cannot serve as the base for thousandths of a module's current. I add a separate check with its own message, because the existing message speaks of a value <= 0.0f and would be wrong for infinity. The result is -1, as for the other refusals there.

Frames are the incoming side of the same problem. charge_get_data writes three floats into the live-data block as soon as the length is sufficient, whatever their bit patterns mean. A reading with the bytes 00 00 C0 7F decodes to NaN and is stored today with return value 0. The block also holds per-channel sums of module current and capacity, so a single NaN would probably spread into those. I read the three values first, test them, and return -4 before any write.

Refusing the whole frame also holds back its status byte. I considered storing the status and skipping only the bad float, but the function's stated rule is that a refused frame leaves the old readings whole, and a mixture of new status and old values would break it. Negative readings stay acceptable, since a small negative current can be an ordinary sensor offset. I do not log this refusal, because a faulty module may send such frames continuously and the other refusals in this function are silent too.

Tests should pin that a start with NaN, infinite or negative voltage returns the voltage code, and the same for current with the current code, with neither a command nor an event recorded by the fake I/O object. For charge_set_voltage, 6553.5 should send 65535 and 6553.6 should send nothing. For frames, a NaN in each of the three fields should give -4 with the earlier readings and status still in place. An infinite maximum in charge_init should give -1.

@@ -77,9 +77,41 @@
 // Volts in tenths as the modules take them: rounded to one decimal, then truncated.
 uint32_t volts_x10(float voltage) {
     // Rounding first keeps the final truncation from losing a tenth: 57.58 V becomes 57.6 and is
-    // sent as 576, not 575. A negative or NaN voltage is sent as 0.
+    // sent as 576, not 575. A negative or NaN voltage would become 0 here, so voltage_usable turns
+    // both away first.
     float v = std::round(voltage * 10.0f) / 10.0f;
     return saturate_cast<uint32_t>(v * 10.0f);
+}
+
+// The payload of a command holds sixteen bits, so 6553.5 V is the highest voltage that can be sent.
+// A higher one would lose its upper bits and reach the modules as a low voltage: 6560 V is 65600
+// tenths, of which 64 would be left, that is 6.4 V.
+constexpr uint32_t kMaxVoltsX10 = 0xFFFF;
+
+// Whether a voltage can be sent as it was asked for; the reason for a refusal is logged under the
+// caller's name. 0 V is a valid set-point.
+bool voltage_usable(const char* caller, float voltage) {
+    if (!std::isfinite(voltage) || voltage < 0.0f) {
+        klog::error("%s: 无效充电电压:%f V", caller, voltage);
+        return false;
+    }
+    // Tests the rounded tenths, since they are what goes into the payload.
+    if (volts_x10(voltage) > kMaxVoltsX10) {
+        klog::error("%s: 充电电压:%f V 超出可下发的最大值:%f V", caller, voltage,
+                    static_cast<float>(kMaxVoltsX10) / 10.0f);
+        return false;
+    }
+    return true;
+}
+
+// The same question for a total current: a finite number that is not negative. 0 A is a valid
+// set-point. How much the modules can deliver is not judged here.
+bool current_usable(const char* caller, float current) {
+    if (!std::isfinite(current) || current < 0.0f) {
+        klog::error("%s: 无效充电电流:%f A", caller, current);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,7 +136,8 @@
     float share;
     // Below 20 A a single module carries everything: 10 A on a 50 A module is 200. From 20 A on
     // all modules share equally: 60 A over four such modules is 1200 / 4 = 300 each. A NaN current
-    // fails this test, so it takes the second branch and ends as a share of 0.
+    // fails this test, so it takes the second branch and ends as a share of 0. charge_start_eq turns
+    // such a current away before it asks for a split; a direct caller still gets the 0.
     if (current < 20.0f) {
         modules = 1;
         share = p;
@@ -182,18 +215,30 @@
         klog::error("charge_init: chg_num is 0 or chg_module_max_cur is <= 0.0f or driver_manager is null");
         return -1;
     }
+    // NaN fails the comparison above, but infinity passes it. No share of a current can be
+    // expressed in thousandths of an infinite maximum.
+    if (!std::isfinite(max_cur)) {
+        klog::error("charge_init: chg_module_max_cur is not a finite number");
+        return -1;
+    }
     klog::info("ChargerBase::charge_init: chg_num is %d chg_module_max_cur is %f", num, max_cur);
     store_init(chg_id, num, max_cur, std::move(io), dvns);
     return 0;
 }
 
 // Set-points go out before power-on, so the modules do not start on old values. The first failing
-// step returns its own code, and the steps already sent stay in effect.
+// step returns its own code, and the steps already sent stay in effect. A set-point that is no
+// usable number is refused with the code of the step that would have sent it, before the start
+// event and before the first command, so the modules stay as they were.
 int ChargerFSB::charge_start_eq(float current, float voltage) {
     if (!initialised()) {
         klog::error("charge_start_eq: chg_id_ is null");
         return -1;
     }
+    // Voltage first, in the order of the commands, which decides the code when both are bad.
+    if (!voltage_usable("charge_start_eq", voltage)) return E_START_MODULE_SET_VOLTAGE_FAILED;
+    if (!current_usable("charge_start_eq", current)) return E_START_MODULE_SET_CURRENT_FAILED;
+
     uint8_t modules = 0;
     uint16_t permille = 0;
     // The maximum is cut to whole amperes, 50.9 to 50. If it falls to 0 the calculation refuses,
@@ -246,9 +291,11 @@
 }
 
 // Goes to every module of the channel, including those a low-current start left off, and changes
-// neither current nor power. The second argument is ignored.
+// neither current nor power. The second argument is ignored. A voltage that cannot be sent as asked
+// is refused before any command, and the modules keep the one they have.
 int ChargerFSB::charge_set_voltage(float voltage, float) {
     if (!initialised()) return -1;
+    if (!voltage_usable("charge_set_voltage", voltage)) return E_START_MODULE_SET_VOLTAGE_FAILED;
     if (fsb_issue_cmd(driver_manager, chg_id_, FSB_CMD_SET_VOLTAGE, chg_num, volts_x10(voltage)) != 0)
         return E_START_MODULE_SET_VOLTAGE_FAILED;
     return E_START_SUCCESS;
@@ -256,15 +303,23 @@
 
 // All checks come before the first write, so a refused frame leaves the old readings whole. The
 // codes tell the cause: -1 no block or frame, -2 module or channel out of range, -3 frame too
-// short. Both numbers count from 0.
+// short, -4 a reading that is NaN or infinite. Module and channel both count from 0.
 int ChargerFSB::charge_get_data(uint8_t module, uint8_t channel, const unsigned char* frame, int length) {
     if (!dvns_data || !frame) return -1;
     if (chg_num == 0 || module >= chg_num || channel >= kChannelCount) return -2;
     if (length < 24) return -3;
+    const float voltage = read_f32_le(frame + 4);
+    const float current = read_f32_le(frame + 12);
+    const float capacity = read_f32_le(frame + 16);
+    // Any four bytes decode to some float, so a damaged frame can carry NaN or infinity, which would
+    // spoil every sum it enters. The whole frame is refused, its status byte included, so that the
+    // block never mixes two frames. Negative readings are let through. Not logged, like the other
+    // refusals here: a faulty module may send such frames without end.
+    if (!std::isfinite(voltage) || !std::isfinite(current) || !std::isfinite(capacity)) return -4;
     const int i = module_slot(channel, module);
-    dvns_data->module_voltage[i] = read_f32_le(frame + 4);
-    dvns_data->module_current[i] = read_f32_le(frame + 12);
-    dvns_data->module_capacity[i] = read_f32_le(frame + 16);
+    dvns_data->module_voltage[i] = voltage;
+    dvns_data->module_current[i] = current;
+    dvns_data->module_capacity[i] = capacity;
     dvns_data->module_status[i] = frame[20];
     return 0;
 }
